The device tests start a self-diagnostics run and follow it to its end, but they never start a tank monitor report. A change to its running time, to what a second start does, or to how a wrong start value is handled would go unnoticed here. Cover a report that runs five seconds, one that is started afresh while running, and the refusal of the number 2.

The self-diagnostics test ends by reading DiagnosticsRuns, and the next test goes straight on to the server's window, link and help file. The tank monitor belongs beside them, because its report is also something that is started, runs for a while and then ends. The monitor's interface promises three things: a report takes five seconds of simulated time, a report that is already running is started afresh, and TankMonitorStartReport accepts the number 1 and refuses anything else with a reason. These device tests hold none of those promises. Whether another test file touches some of them still has to be checked.

The start value is a number, while the fixture's Put wraps its argument as a text. Each start therefore has to go to the simulator with Variant::OfInt16. I need that assignment three times, so a small AskForTankReport helper beside DevicesTest keeps the member name and the conversion in one place. I prefer this to calling Start on the monitor directly, because the assignment is the way the console reaches it, and only that way exercises the refusal.

For the timing I read dueAt from the monitor. It gives the end of a running report, and the largest time when none runs. Comparing the whole status or report text would pin a layout that this test is not about. I fetch the monitor through simulator().forecourt() for every check, because that call brings the model up to the present, and a reference kept across Seconds might show an older state. For the finished report I only require that its text differs from the text before the start.

The restart is the case most easily broken, so the times are chosen to expose it. A start at 0 gives an end at 5000 milliseconds, and a second start after three seconds moves the end to 8000. Four seconds later the clock stands at 7000, which is past the first end but before the second, so dueAt must still give 8000. If the second start were ignored, the end would stay at 5000 and the check right after that start would fail. After two more seconds the clock stands at 9000, no report runs and the report text has changed. I step past 8000 rather than landing on it, since the exact end is already fixed by the dueAt checks. The test also expects an empty error queue, because a restart is no error.

The refusal gets its own test, so that its error entry does not mix with the accepted starts. With the number 2, dueAt stays at the largest time and exactly one error entry appears. I check only that this entry begins with the member name and a colon, which is the form the error queue gives a refused assignment. The wording of the reason stays free to change. Today neither the start at 0 nor the number 2 is tried in these tests, so a regression in either would leave them green.

@@ -18,6 +18,11 @@
 // command below takes.
 Text CodeCommand(const char16_t* word, const Text& code) {
     return Nul(Text(word) + u"\r\nCarWashCode=" + code + u"\r\n");
+}
+
+// Assigns a number to TankMonitorStartReport; the fixture's Put sends texts only.
+void AskForTankReport(Simulator& simulator, std::int16_t number) {
+    simulator.Put("TankMonitorStartReport", Variant::OfInt16(number));
 }
 
 using DevicesTest = SimulatorTest;
@@ -109,6 +114,33 @@
     Seconds(3);
     EXPECT_EQ(0, Number("SelfDiagnosticsReportStatus"));
     EXPECT_TEXT(u"1", Value(Call("SystemVersions"), "DiagnosticsRuns"));
+}
+
+TEST_F(DevicesTest, ATankReportTakesFiveSecondsAndStartsAfreshWhenAskedAgain) {
+    // dueAt gives the largest time while no report runs.
+    EXPECT_EQ(simulation::Milliseconds::max(), simulator().forecourt().tanks.dueAt());
+    const Text before = simulator().forecourt().tanks.Report();
+    AskForTankReport(simulator(), 1);
+    EXPECT_EQ(simulation::Milliseconds(5000), simulator().forecourt().tanks.dueAt());
+    Seconds(3);
+    AskForTankReport(simulator(), 1);
+    EXPECT_EQ(simulation::Milliseconds(8000), simulator().forecourt().tanks.dueAt());
+    // At seven seconds the first report would have ended; the second still runs.
+    Seconds(4);
+    EXPECT_EQ(simulation::Milliseconds(8000), simulator().forecourt().tanks.dueAt());
+    Seconds(2);
+    EXPECT_EQ(simulation::Milliseconds::max(), simulator().forecourt().tanks.dueAt());
+    EXPECT_TRUE(simulator().forecourt().tanks.Report() != before) << Escaped(before);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DevicesTest, ATankReportIsRefusedForAnotherNumberThanOne) {
+    AskForTankReport(simulator(), 2);
+    EXPECT_EQ(simulation::Milliseconds::max(), simulator().forecourt().tanks.dueAt());
+    const std::vector<Text> errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    // The entry starts with the member's name; the reason after it is free to change.
+    EXPECT_EQ(0u, errors[0].find(u"TankMonitorStartReport: ")) << Escaped(errors[0]);
 }
 
 TEST_F(DevicesTest, TheServersWindowLinkAndHelpShowInItsVersions) {
